The registration page tests judge a fiscal operation by the documents the register holds afterwards. A command that was sent twice and refused, or sent although the user answered No, leaves that number unchanged and goes unnoticed. Make the double click and failed step tests also check that the operation's fiscal command reached the register exactly once. Also cover answering No for registration, re-registration, FN replacement and archive closing: nothing fiscal is sent, the form stays as it was, and a later Yes makes one document. These operations are irreversible, so a stray command matters.

The double click test and the failed step test both measure an operation through `fiscalDocuments()`. That helper counts registrations, plus one when the FN is in its closed or archived phase. It answers the question of what the register ended up holding. It says nothing about what the page asked the register to do, and for an irreversible operation that second question matters just as much.

The gap shows with concrete values. In the first step of the double click test, `made` is 0 and the expected count afterwards is 1. Suppose a defect let the second click send another registration command and the register refused it. `fiscalDocuments()` would still give 1, so the document check would pass. Counting the commands received since the clicks gives 2 in that situation, and an expectation of 1 fails.

The failed step test has the same blind spot in a sharper form. It calls `register_.failCommands(row.failing, 1)`, where the 1 is the error number and not a number of times, so the refusal lasts until the faults are cleared. When the refused command is the fiscal one, the expected count is `before`. Sending that command twice gives two refusals and still leaves `before`, so the existing check accepts it.

The driver promises that a command which makes a fiscal document is sent once only, whatever the failure. The page sits above that promise and could break it by simply calling the operation again. A count of one after both success and refusal is therefore the right expectation, and it holds for every row of the failed step table, because each row starts exactly one operation.

The loopback register already records what it receives, and `commandsSince` returns the commands that follow a given position. I put a small `fiscalCommandsSince` helper in the fixture, which takes a position obtained from `commands().size()` and counts the entries that begin with `<REG` or `<MAKE`. Registration and re-registration both go out as a `<REG` command, FN replacement probably does too since it is a kind of re-registration, and closing the archive goes out as `<MAKE FISCAL='CLOSE'>`.

Prefixes are better here than whole command texts. A registration command carries the whole form, so an exact comparison would tie these tests to the layout of every attribute. The queries around an operation, such as `<GET REG`, begin with `<GET` and stay out of the count, and so does the `<PRINT` that follows a document. The background power poll is a `<GET` as well, so it cannot disturb the number however often it runs.

I also considered comparing the complete list of commands after an operation. That would pin the pre-flight reads and their order, which are free to change without harming anybody. It would also be unstable, because the poll lands at arbitrary moments. The count of fiscal commands is the one property that has to hold.

The remaining need is the answer No. A question in front of an irreversible step is only worth something if No really stops it, and that deserves the same check for all four operations. I want a parameterised test with one row each for registration, re-registration, FN replacement and closing. A row holds the case's name, the button and whether the register is registered first. Registration starts from an unregistered register with a typed form, while the other three need one that `fiscalize` has put in service, with the form read from it.

For the No half, the test remembers the document count, the last document number, the number of boxes and the position in the command list before it clicks. It waits until the page is idle and one more question has been recorded. After that it expects one more box than before, the same document count, the same `lastFd` and no fiscal command. For a fresh register that means 0 documents before and 0 after, with `fiscalCommandsSince(sent)` equal to 0. Had the page ignored the answer, the count would be 1.

Exactly one more box also covers what follows the question. An error or success box after a No would be misleading, and it would raise the total to two more. I use counts relative to the start and not absolute ones, so that the case does not depend on whether connecting shows something. The wording of each question is left alone, since this test is about the answer and not about the text.

The form has to survive a No, because somebody who declines usually wants to correct a field and try again. The test compares the organisation name and the reasons with what they were before the click. It then sets the answer to Yes and presses the same button without typing anything. That second press must add one document and bring the fiscal commands since the start to exactly one, which shows that the declined attempt left nothing behind that blocks or repeats the next one.

A Yes may open a modal report, and somebody has to close it or the test waits in the dialog's own event loop. The double click test solves this with a timer that rejects the active modal dialog every 10 ms. I move that connection into a `closeReports` helper in the fixture and use it in both tests. The timer stays a local variable of the test, so the closing ends when the variable goes out of scope, as it does now.

In the new test I start the timer before the No and not just before the Yes. Nothing should open at that point, because the recorded questions are not real widgets. If a defect did carry out the declined operation, though, its report would be closed and the test would fail on its expectations, where otherwise it would hang in the report. That gives a readable failure for exactly the fault this case is meant to find.

The order of waiting matters as well. The page is idle before the click, so waiting for idleness alone could finish before the operation has started. Each wait therefore also requires progress: a further question for the No and a further document for the Yes. A `settle()` and one more round of `processEvents()` follow, so that a late second command or box has its chance to appear before the counts are read. The double click test already drains events in this way, and the new checks rely on the same sequence.

@@ -143,6 +143,22 @@
     int64_t fiscalDocuments() const {
         const sim::RegisterState st = register_.state();
         return st.registration.count + (st.fn.phase == sim::kPhaseClosed || st.fn.phase == sim::kPhaseArchived ? 1 : 0);
+    }
+    // How many commands that make a fiscal document the window's register received after its first
+    // `first` commands: registrations of any kind and the closing of the archive. Refused commands
+    // count too, which fiscalDocuments() cannot show.
+    size_t fiscalCommandsSince(size_t first) const {
+        const std::vector<std::string> sent = loopback_.commandsSince(first);
+        return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [](const std::string& command) {
+            return command.rfind("<REG", 0) == 0 || command.rfind("<MAKE", 0) == 0;
+        }));
+    }
+    // Any report that opens is closed at once, for as long as `closer` lives.
+    static void closeReports(QTimer& closer) {
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+        });
+        closer.start(10);
     }
     // How many of the recorded boxes were questions.
     size_t questions() const {
@@ -653,12 +669,9 @@
         if (std::string(step.button) == "Перерегистрация") edit("Причины перерегистрации")->setText("3");
         const int64_t made = fiscalDocuments();
         const size_t asked = questions();
-        // Any report that opens is closed at once.
+        const size_t sent = commands().size();
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-        });
-        closer.start(10);
+        closeReports(closer);
         button(step.button)->click();
         button(step.button)->click();
         // After the wait, pending events are drained, so a late second operation would have shown
@@ -667,6 +680,8 @@
         settle();
         QApplication::processEvents();
         EXPECT_EQ(fiscalDocuments(), made + 1);
+        // Not even a refused second command went out.
+        EXPECT_EQ(fiscalCommandsSince(sent), 1u);
         EXPECT_EQ(register_.state().registration.count, step.registrations);
         EXPECT_EQ(questions(), asked + 1) << messages();
         // The refused second click leaves this line in the log.
@@ -701,6 +716,7 @@
     // Reasons are typed for every row; only re-registration uses them.
     edit("Причины перерегистрации")->setText("3");
     const int64_t before = fiscalDocuments();
+    const size_t sent = commands().size();
     register_.failCommands(row.failing, 1);
     std::string report;
     // Titles beginning with "Отчет" are report dialogs, read and rejected here. Any other title is
@@ -719,6 +735,8 @@
     })) << messages();
     settle();
     EXPECT_EQ(fiscalDocuments(), row.documentMade ? before + 1 : before);
+    // Carried out or refused, the fiscal command is sent once and never repeated.
+    EXPECT_EQ(fiscalCommandsSince(sent), 1u);
     const int64_t made = register_.state().fn.lastFd;
     // Either the report text, or the last box as "title\nmessage".
     const std::string shown = report.empty() ? dialogs_->last().title + "\n" + lastMessage() : report;
@@ -760,6 +778,70 @@
 };
 // Each case is named after its row's name.
 INSTANTIATE_TEST_SUITE_P(Rows, RegistrationOutcomeTest, ::testing::ValuesIn(kOutcomeRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// An operation whose question is answered No first and Yes afterwards.
+struct DeclinedRow {
+    const char* name;
+    const char* button;
+    bool registered;  // the register is registered (and the form read) first
+};
+
+// Runs each row of kDeclinedRows on a fresh window.
+class RegistrationDeclinedTest : public RegistrationTabTest, public ::testing::WithParamInterface<DeclinedRow> {};
+
+TEST_P(RegistrationDeclinedTest, NoSendsNothingAndALaterYesMakesOneDocument) {
+    const DeclinedRow& row = GetParam();
+    if (row.registered) {
+        ASSERT_FALSE(register_.fiscalize(kInn));
+    }
+    connectTo(target());
+    settle();
+    if (!row.registered) fillForm();
+    // Reasons are typed for every row; only re-registration uses them.
+    edit("Причины перерегистрации")->setText("3");
+    const std::string orgName = edit("Наименование")->text().toStdString();
+    const int64_t made = fiscalDocuments();
+    const int64_t lastFd = register_.state().fn.lastFd;
+    const size_t asked = questions();
+    const size_t boxes = dialogs_->shown().size();
+    const size_t sent = commands().size();
+    // Running from the start: a report opened in spite of the No fails the checks instead of
+    // holding the test.
+    QTimer closer;
+    closeReports(closer);
+
+    dialogs_->answer(false);
+    button(row.button)->click();
+    ASSERT_TRUE(waitFor([&] { return idle() && questions() > asked; })) << messages();
+    settle();
+    QApplication::processEvents();
+    // The question is the only box, and the register was asked for nothing fiscal.
+    EXPECT_EQ(dialogs_->shown().size(), boxes + 1) << messages();
+    EXPECT_EQ(fiscalCommandsSince(sent), 0u);
+    EXPECT_EQ(fiscalDocuments(), made);
+    EXPECT_EQ(register_.state().fn.lastFd, lastFd);
+    EXPECT_EQ(edit("Наименование")->text().toStdString(), orgName);
+    EXPECT_EQ(edit("Причины перерегистрации")->text().toStdString(), "3");
+
+    // The same form, with nothing typed again.
+    dialogs_->answer(true);
+    button(row.button)->click();
+    ASSERT_TRUE(waitFor([&] { return idle() && fiscalDocuments() > made; })) << messages();
+    settle();
+    QApplication::processEvents();
+    EXPECT_EQ(fiscalDocuments(), made + 1);
+    EXPECT_EQ(fiscalCommandsSince(sent), 1u);
+    EXPECT_EQ(questions(), asked + 2) << messages();
+}
+
+const DeclinedRow kDeclinedRows[] = {
+    {"Registration", "Регистрация", false},
+    {"Reregistration", "Перерегистрация", true},
+    {"Replacement", "Замена ФН", true},
+    {"Closing", "Закрытие ФН", true},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, RegistrationDeclinedTest, ::testing::ValuesIn(kDeclinedRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The report dialog's save, to a real file and to a path that cannot be written.
